The goodbye test for the menu scene only ever clicks during Tasker's cue. No case clicks during Pippin's cue. The test also ignores what a group answers after speaking, so a cue heard to its end and one cut short could return the same value unnoticed.

Please cover a click that lands in Pippin's goodbye while the child leaves. Also cover each of the two goodbyes spoken by itself, both uninterrupted and clicked away, checking the answer and the sound started. The existing expectations must stay as strict as they are.

The test leaves the menu through QueryLeave and compares a log of figure changes and started sounds. Its table has two cases: clickOnSound 0, where both cues play out, and clickOnSound 1070, where a click lands in Tasker's cue and only stepUp is expected. The harness can already post a click for any sound id, because Look compares each started id with g_watch.clickOnSound. The table just never asks for 1080, the cue that Pippin speaks.

The second gap is the answer of the cue itself. SpeakCue promises 1 when the talker plays the cue to its end and 0 when a click cuts it short. The 1070 case touches this indirectly, since Pippin stays still after the click. However, it observes what the scene does afterwards, not the value that the group returns. If QueryLeave took its decision some other way, the present log would not notice a wrong answer.

For the leaving test, I add a case with clickOnSound 1080. Its expected log is the same as in the uninterrupted case, stepUp followed by wave, because everything in that log has been recorded by the time the second sound starts. The interesting part is the comparison with 1070: a click in the first cue removes the wave, while a click in the second removes nothing. I copy cases[0].log into the new case rather than spelling the sequence out again, so the two expectations cannot drift apart.

For the answers, a separate test is better than more columns in the leaving table. That table is about the order of what the child sees, and its action is always QueryLeave. Calling SpeakCue directly on one group has a different action and a different result, so mixing both into one table would need a switch inside the loop. The new test has four rows: Tasker's 1070 and Pippin's 1080, each once without a click and once with a click on its own sound.

A second test needs the same engine, scene stack and menu as the first. Copying that setup and teardown would leave two sequences to keep in step, and their order matters: the scene stack is cleared before the menu runtime is destroyed, and the RuntimeScene goes last. I therefore move it into a small struct, EnteredMenu. Its constructor enters the menu and its destructor takes everything down. The RuntimeScene is a member, so it is destroyed after the destructor body has run, which matches the present order, where the local s outlives the explicit calls.

This also improves a failing run. Today ASSERT_TRUE on the two groups returns from the test function before any teardown when a group is missing, so the runtime and the scene stack are left standing for whatever runs next. With the destructor, the same early return still clears them. The assertion itself stays in each test, because a fatal gtest assertion cannot return a value from a constructor, and a test should stop before it touches a missing group.

Watching starts in a separate member, StartWatch, rather than in the constructor. It calls Figures, which dereferences GroupA and GroupB, so it must come after the assertion. It does what the loop does today: it resets g_watch, records the current figures and the current length of the trace, sets the click, and installs Look as the tick callback. Sounds traced while the menu is being entered therefore still do not count.

The new test should compare sounds without relying on the figure lines. The full log mixes both, and its figure part belongs to the leaving sequence. I give Watch a vector named sounds that holds the started ids, and Look fills it next to the existing log entry. The log keeps its content and order, so the leaving expectations mean exactly what they mean now. The new test can then require that the one sound started was the cue that was asked for.

Two examples show the difference. With clickOnSound 1080, Look would post WM_LBUTTONDOWN on seeing sound 1080 under the present lines too, but no row sets that value, so nothing is checked. Under the new lines, that row expects stepUp and then wave. For SpeakCue(1070) on GroupB, nothing is checked today either; afterwards the test expects 1 and sounds {1070} without a click, and 0 with the same sounds {1070} when the click arrives.

The sounds check matters most in the interrupted rows. An answer of 0 alone could also come from a cue that never started, and that would pass for the wrong reason. Requiring the started id shows that the cue began and the click then ended it. In the uninterrupted rows, the same check rules out an answer of 1 from a call that plays nothing. I call Look once more after SpeakCue, as the leaving test does after QueryLeave, so that a sound traced after the last tick is still collected.

I considered clicking in the first cue and then speaking the second one in the same run, to show that a click affects only the cue it lands in. That depends on how the click is consumed between two waits, which SpeakCue's stated contract does not cover and which would have to be checked first. Each row therefore gets its own EnteredMenu, so every run starts with a fresh engine and a fresh watch, and no click carries over between rows.

GroupB is the right group for 1070 and GroupA for 1080. Figures labels the groups B and A, and the cue items built for this test give 1070 the picture 1037 and 1080 the picture 1027, which fit those groups. A bool in the row selects the group, and SCOPED_TRACE names the row on failure. The file's opening comment describes only the leaving sequence, so it gains a sentence about the goodbyes spoken by themselves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The menu scene seeing a child off through a hot spot: Tasker steps up and back and says
 // goodbye, then Pippin waves and speaks, each cue started only once the one before ran out.
+// Also each goodbye spoken by itself, heard to its end or cut short by a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,7 @@
     std::string figures;
     size_t traced = 0;
     int clickOnSound = 0;  // a click arrives as this sound starts
+    std::vector<int> sounds;  // the started sounds alone, by id
     std::vector<std::string> log;
 };
 Watch g_watch;
@@ -75,9 +77,43 @@
         if (event.rfind("sound ", 0) != 0) continue;
         const int id = std::stoi(event.substr(6));
         g_watch.log.push_back("sound " + std::to_string(id));
+        g_watch.sounds.push_back(id);
         if (id == g_watch.clickOnSound) PostMessage(g_watch.scene->Window(), WM_LBUTTONDOWN, 0, 0);
     }
 }
+
+// The menu entered in a started engine, and taken down again also when a test stops early.
+struct EnteredMenu {
+    EnteredMenu() : scene(ArchiveWriter(), std::string(), GoodbyeItems()) {
+        CreateMenuRuntime();
+        CreateSceneStack();
+        SetRuntimeReady(true);
+        menu = new MainMenuSceneBase(false);
+        Push(menu);
+        RunPending();  // entered: the menu is built
+    }
+    ~EnteredMenu() {
+        lumen::test::g_archiveTestScene.onTick = nullptr;
+        SetRuntimeReady(false);
+        ClearSceneStack();
+        DestroyMenuRuntime();
+    }
+
+    // Watches from now on, with a click as the given sound starts (0: none). Both groups must
+    // be there.
+    void StartWatch(int clickOnSound) {
+        g_watch = Watch{};
+        g_watch.scene = &scene;
+        g_watch.menu = menu;
+        g_watch.figures = Figures();
+        g_watch.traced = scene.TraceEvents().size();
+        g_watch.clickOnSound = clickOnSound;
+        lumen::test::g_archiveTestScene.onTick = Look;
+    }
+
+    RuntimeScene scene;
+    MainMenuSceneBase* menu = nullptr;  // the scene stack's
+};
 
 TEST(MainMenuScene, LeavingByAHotSpotShowsTheGoodbyeInOrder) {
     const std::vector<std::string> stepUp = {"A 20, B 32 at 200,282", "A 20, B 30 at 200,354",
@@ -91,35 +127,46 @@
     } cases[] = {
         {"both cues to their end", 0, {}},
         {"a click cutting Tasker's goodbye short: Pippin stays still", 1070, stepUp},
+        {"a click cutting Pippin's goodbye short: all was shown before it", 1080, {}},
     };
     cases[0].log = stepUp;
     cases[0].log.insert(cases[0].log.end(), wave.begin(), wave.end());
+    cases[2].log = cases[0].log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RuntimeScene s(ArchiveWriter(), std::string(), GoodbyeItems());
-        CreateMenuRuntime();
-        CreateSceneStack();
-        SetRuntimeReady(true);
-        auto* menu = new MainMenuSceneBase(false);
-        Push(menu);
-        RunPending();  // entered: the menu is built
-        ASSERT_TRUE(menu->GroupA() && menu->GroupB());
-        g_watch = Watch{};
-        g_watch.scene = &s;
-        g_watch.menu = menu;
-        g_watch.figures = Figures();
-        g_watch.traced = s.TraceEvents().size();
-        g_watch.clickOnSound = c.clickOnSound;
-        lumen::test::g_archiveTestScene.onTick = Look;
+        EnteredMenu entered;
+        ASSERT_TRUE(entered.menu->GroupA() && entered.menu->GroupB());
+        entered.StartWatch(c.clickOnSound);
 
-        menu->QueryLeave();
+        entered.menu->QueryLeave();
         Look();
         EXPECT_EQ(g_watch.log, c.log);
+    }
+}
 
-        lumen::test::g_archiveTestScene.onTick = nullptr;
-        SetRuntimeReady(false);
-        ClearSceneStack();
-        DestroyMenuRuntime();
+TEST(MainMenuScene, AGoodbyeAnswersWhetherItWasHeardToItsEnd) {
+    const struct {
+        const char* what;
+        bool tasker;
+        int16_t cue;
+        int clickOnSound;
+        int16_t answer;
+    } cases[] = {
+        {"Tasker's to its end", true, 1070, 0, 1},
+        {"Tasker's cut short by a click", true, 1070, 1070, 0},
+        {"Pippin's to its end", false, 1080, 0, 1},
+        {"Pippin's cut short by a click", false, 1080, 1080, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnteredMenu entered;
+        ASSERT_TRUE(entered.menu->GroupA() && entered.menu->GroupB());
+        entered.StartWatch(c.clickOnSound);
+
+        CharacterGroup* group = c.tasker ? entered.menu->GroupB() : entered.menu->GroupA();
+        EXPECT_EQ(group->SpeakCue(c.cue), c.answer);
+        Look();
+        EXPECT_EQ(g_watch.sounds, std::vector<int>{c.cue});
     }
 }
 
